In the colon-separated reports, a colon inside a row name or inside a subtotal or total label is written as it stands. A name like "Roofs: flat" therefore takes up two fields and pushes the rest of its line one field to the right. Each such name or label should stay within one field, with its colons shown as semicolons. Text without colons should come out as it does today.

The printers separate fields with ':' and have no quoting, so a line only splits correctly if no field contains a colon itself. Numbers and amounts are safe, but names and labels are free text. `append_title` and `heading_line` append `row.name()` directly, `closing_line` appends `label` directly, and `PrintRowTitles` joins `label` into its subtotal and total titles. Nothing in these places looks at the text, so a colon in a name acts as a separator.

Take a row with number 505.001.00 and the name "Roofs: flat". `append_title` now gives `505.001.00:Roofs: flat:`, which is three fields where two are meant, so any amounts that follow move one field to the right. With the colon replaced, the result is `505.001.00:Roofs; flat:`, which is two fields. In the same way, a label "Roofs: flat" in the row titles now gives `:Roofs: flat Subtotal:`, and will give `:Roofs; flat Subtotal:`. The label needs the same care as the name, because a label is probably often taken from a category name, and a repaired heading above a broken subtotal would help nobody.

I prefer substitution to quoting or a backslash escape. The format has no escape rule, and whatever reads these files probably splits on every colon, so an escaped colon would still break the line. A semicolon keeps the length of the text and still reads as punctuation. The price is that the original colon cannot be recovered from the file. If a consumer matches rows by exact name, that still has to be checked, although such a consumer already gets a cut name today.

The replacement has to happen when the name or label is appended. Doing it later, on the finished line or inside `print_line`, would also replace the real separators, since the titles reach `print_line` with their colons already in place. A small helper, `append_field_text`, appends the text and then replaces colons only from the position where that text starts, so separators written earlier in the line are untouched. It does not write the closing colon itself, because `closing_line` puts `kind` after the label within the same field. The two closing titles in `PrintRowTitles` will compose their line in the buffer from `start_line`, as the other printers do, which lets them use the same helper.

A test should print an item, a category, a subtotal and a total whose name or label holds a colon, through both `PrintCSV` and `PrintRowTitles`, and compare the whole lines. One name should have two colons, or a colon as its last character, so that the test shows every occurrence is replaced: "A:B:" must become "A;B;". An empty name still yields an empty field, and the label "Grand " still gives `:Grand  Total:` in the titles, with both blanks kept.

@@ -30,11 +30,20 @@
     line += row.record()->id_text();
 }
 
+// A name or a label, without the colon that ends its field. A colon inside the text would split the
+// field in two and shift the rest of the line, so it is written as ';'.
+void append_field_text(std::string& line, const std::string& text) {
+  const std::size_t start = line.size();
+  line += text;
+  for (std::size_t at = line.find(':', start); at != std::string::npos; at = line.find(':', at + 1))
+    line[at] = ';';
+}
+
 // The number, the name and a colon after each.
 void append_title(std::string& line, const Report_Entry& row) {
   append_id_text(line, row);
   line += ':';
-  line += row.name();
+  append_field_text(line, row.name());
   line += ':';
 }
 
@@ -129,7 +138,7 @@
   append_id_text(line, row);
   line.resize(std::min(line.size(), digits));
   line += ':';
-  line += row.name();
+  append_field_text(line, row.name());
   line += ':';
   if (row.has_amounts()) {
     line += total_suffix_;
@@ -145,7 +154,7 @@
 void PrintCSV::closing_line(const Report_Entry& row, const std::string& label, const char* kind) {
   std::string& line = lines_.start_line();
   line += ':';
-  line += label;
+  append_field_text(line, label);
   line += kind;
   line += ':';
   line += total_suffix_;
@@ -281,9 +290,17 @@
 
 // This is written in summary mode as well, like the subtotals of the value printers.
 void PrintRowTitles::print_subtotal(const Report_Entry&, const std::string& label) {
-  print_line(":" + label + " Subtotal:");
+  std::string& line = titles_.start_line();
+  line += ':';
+  append_field_text(line, label);
+  line += " Subtotal:";
+  titles_.add_started_line();
 }
 
 void PrintRowTitles::print_total(const Report_Entry&, const std::string& label) {
-  print_line(":" + label + " Total:");
-}
+  std::string& line = titles_.start_line();
+  line += ':';
+  append_field_text(line, label);
+  line += " Total:";
+  titles_.add_started_line();
+}
